Several checks in the HTTP settings tests pass even when the code they cover is broken. The path style setter is only seen to give 1, which is also the default. The reset check looks at three settings although its comment promises every field, and the defaults test leaves out the storage scheme. The missing-file test watches one URL, and the concurrent test throws away the request timeout it reads. Make these checks fail when a setter, a reset, a failed load or a concurrent timeout read goes wrong. The existing expectations must still hold, and product behaviour stays as it is.

The problem is in what these tests can notice. Several of them compare a setting with a value it would have anyway, or look at one setting and draw a conclusion about the whole group. Such a check passes when the code works and also when it does nothing, so a regression in the settings could go through unseen.

The clearest case is the path style in the setter test. Its comment says that a nonzero value is stored as 1, so 7 reads back as 1. The defaults test expects 1 after a reset as well. If SetOssPathStyle ignored its argument, the setting would stay at 1 and the present expectation would still pass. I keep that check, because it proves that 7 is normalised, and follow it with a call that passes 0 and expects 0. With the same broken setter, the getter would return 1 where 0 is expected, and the test would fail.

The end of the same test has a related gap. Its comment says that a reset restores every field, but the checks after it read only the REST head, the scheme and the request timeout. A reset that forgot the CA bundle or the manifest URL would pass. Checking the path style there would not have helped before, since it held 1 on both sides of the reset. Leaving it at 0 after the new setter check makes its return to 1 meaningful. I also switch the HTTP update permission to 1 in that test, so it too differs from its default of 0 when the reset runs.

The reset check then needs the full list of defaults, and the defaults test already holds nearly all of it. I could copy the missing expectations to the end of the setter test, but two lists of the same constants would drift apart, and an incomplete second list is the very fault I am fixing. So I move the expectations into a small helper, ExpectDefaults, which both tests call after ResetSettings. A setting added later then needs one new line to be covered in both places.

The present list in the defaults test also lacks the storage scheme. The reset check expects http for it, so that value is already established, and I include GetOssScheme in the helper. All the expectations that the defaults test has today move over with their values unchanged. A failure will be reported at a line inside the helper, but the test framework also prints the name of the running test, and each test calls the helper once, so the origin stays clear.

The missing-file test claims that an absent file and a directory change nothing, yet it only compares the REST head with the value set before. Suppose a failed load put the connect timeout back to 10000 and left the URL alone. Today that passes, because nobody looks at the timeout. I give the other settings values that differ from their defaults, for example 7777 for the connect timeout and 0 for the path style, and read them back after both loads. The same fault would then show as 10000 against an expected 7777.

I read the values once, after the second load, instead of after each one. If either load disturbed a setting, the final checks would still catch it, because nothing sets the values again in between. The cost is that a failure does not say which of the two loads was responsible. That seems acceptable for a test this short.

In the concurrent test the writers store the loop counter as the request timeout, and the readers call the getter and drop the result. The counter runs from 0 to 199. Setting 0 in code should select the default of 30000, so a reader may see 1 to 199 or 30000. I now count anything else in odd, the counter that already records bad URLs. A reader that saw 0 would mean that the raw argument was published before the default replaced it. Today such a read goes unnoticed; with the new condition it makes the final comparison of odd with 0 fail.

I keep that check inside the existing loop and leave the number of threads and iterations alone. It compares a local copy of the value, so a second read cannot return something different between the two halves of the condition. It also tolerates the time before any writer has run, when the timeout is still 30000 from the reset.

One assumption deserves care: small timeouts set in code have to be stored as given, although values that low are probably refused when they come from a file. The setter test already stores 1 and 2 in this way, so I rely on it here. Only test code changes, and every added expectation should hold with the program as it stands. To confirm that the checks now bite, one can temporarily make SetOssPathStyle do nothing, or leave one field out of the reset, and see the setter test fail.

@@ -59,9 +59,9 @@
     Http::ResetSettings();
 }
 
-TEST(Settings, DefaultsAreLocalPlaceholders)
-{
-    Http::ResetSettings();
+// Reads every setting, so that a reset which forgets one of them is noticed.
+void ExpectDefaults()
+{
     // These are the values ResetSettings restores: the socket and manifest URLs use the same host
     // and port as the REST head, the CA bundle is empty and path style is on.
     EXPECT_EQ(Http::GetHttpUrlHead(), L"https://127.0.0.1:8443");
@@ -70,9 +70,16 @@
     EXPECT_EQ(Http::GetAllowHttpUpdates(), 0);
     EXPECT_EQ(Http::GetOssDomainSuffix(), L".localhost:9000");
     EXPECT_EQ(Http::GetOssPathStyle(), 1);
+    EXPECT_EQ(Http::GetOssScheme(), L"http");
     EXPECT_EQ(Http::GetCaBundle(), L"");
     EXPECT_EQ(Http::GetConnectTimeoutMs(), 10000u);
     EXPECT_EQ(Http::GetRequestTimeoutMs(), 30000u);
+}
+
+TEST(Settings, DefaultsAreLocalPlaceholders)
+{
+    Http::ResetSettings();
+    ExpectDefaults();
 }
 
 TEST(Settings, SettersReplaceValuesUntilReset)
@@ -92,6 +99,12 @@
     EXPECT_EQ(Http::GetOssDomainSuffix(), L".s3.local:9");
     // A nonzero path style is stored as 1, so 7 reads back as 1.
     EXPECT_EQ(Http::GetOssPathStyle(), 1);
+    // 1 is the default too, so only 0 shows that the setter stores what it is given. The 0 stays in
+    // place for the reset below.
+    Http::SetOssPathStyle(0);
+    EXPECT_EQ(Http::GetOssPathStyle(), 0);
+    Http::SetAllowHttpUpdates(1);
+    EXPECT_EQ(Http::GetAllowHttpUpdates(), 1);
     EXPECT_EQ(Http::GetCaBundle(), L"/etc/ca.pem");
     EXPECT_EQ(Http::GetConnectTimeoutMs(), 1u);
     EXPECT_EQ(Http::GetRequestTimeoutMs(), 2u);
@@ -108,11 +121,10 @@
     // A null URL is stored as an empty string rather than refused.
     Http::SetHttpUrlHead(nullptr);
     EXPECT_EQ(Http::GetHttpUrlHead(), L"");
-    // Reset restores every field, including the scheme set through SetOssScheme.
-    Http::ResetSettings();
-    EXPECT_EQ(Http::GetHttpUrlHead(), L"https://127.0.0.1:8443");
-    EXPECT_EQ(Http::GetOssScheme(), L"http");
-    EXPECT_EQ(Http::GetRequestTimeoutMs(), 30000u);
+    // Reset restores every field, including the scheme set through SetOssScheme. At this point each
+    // field differs from its default, so one that the reset left alone would show.
+    Http::ResetSettings();
+    ExpectDefaults();
 }
 
 TEST(Settings, ParsesTheServiceSectionOnly)
@@ -276,9 +288,29 @@
     TempRoot root;
     Http::ResetSettings();
     Http::SetHttpUrlHead(L"http://set");
+    // Each value differs from its default, so a failed load that restored defaults would show in
+    // the checks at the end.
+    Http::SetWSSUrl(L"ws://set");
+    Http::SetManifestUrl(L"http://set");
+    Http::SetAllowHttpUpdates(1);
+    Http::SetOssDomainSuffix(L".s3.local:9");
+    Http::SetOssPathStyle(0);
+    EXPECT_NE(Http::SetOssScheme(L"https"), 0);
+    Http::SetCaBundle(L"/etc/ca.pem");
+    Http::SetConnectTimeoutMs(7777);
+    Http::SetRequestTimeoutMs(8888);
     // A missing file and a directory both return 0, and neither clears values already set.
     EXPECT_EQ(Http::LoadSettingsFile((root.Wide() + L"/absent.ini").c_str()), 0);
     EXPECT_EQ(Http::LoadSettingsFile(root.Wide().c_str()), 0);
+    EXPECT_EQ(Http::GetWSSUrl(), L"ws://set");
+    EXPECT_EQ(Http::GetManifestUrl(), L"http://set");
+    EXPECT_EQ(Http::GetAllowHttpUpdates(), 1);
+    EXPECT_EQ(Http::GetOssDomainSuffix(), L".s3.local:9");
+    EXPECT_EQ(Http::GetOssPathStyle(), 0);
+    EXPECT_EQ(Http::GetOssScheme(), L"https");
+    EXPECT_EQ(Http::GetCaBundle(), L"/etc/ca.pem");
+    EXPECT_EQ(Http::GetConnectTimeoutMs(), 7777u);
+    EXPECT_EQ(Http::GetRequestTimeoutMs(), 8888u);
     EXPECT_EQ(Http::GetHttpUrlHead(), L"http://set");
     Http::ResetSettings();
 }
@@ -305,13 +337,15 @@
             for (int i = 0; i < 200; ++i) {
                 if (t % 2 == 0) {
                     Http::SetHttpUrlHead((i % 2 ? a : b).c_str());
-                    // The readers discard the timeout; these writes only add concurrent access.
+                    // 0 gives the default, so the readers may see 1..199 or 30000, but never 0.
                     Http::SetRequestTimeoutMs(static_cast<unsigned>(i));
                 } else {
                     const CStringW url = Http::GetHttpUrlHead();
                     if (url != a.c_str() && url != b.c_str() && url != L"https://127.0.0.1:8443")
                         odd.fetch_add(1);
-                    Http::GetRequestTimeoutMs();
+                    const auto timeoutMs = Http::GetRequestTimeoutMs();
+                    if (timeoutMs != 30000u && (timeoutMs == 0u || timeoutMs >= 200u))
+                        odd.fetch_add(1);
                     Util::Curl::Init();
                 }
             }
